The station's VIP case runs with a single burger count, two, and with a single VIP. A station that always releases a VIP after the second burger would pass it. The closing comment also says the next VIP starts afresh, but no second VIP ever sits down to show it.

Please cover VIP orders that take one, two and three burgers, and a later VIP with a different count at the same station. A failure should tell which burger of the visit went wrong. The existing VIP case may leave the WorkStation suite and run once per count.

The present VIP case sets VipInnerBurgerCnt to 2 and then runs a loop that also goes round exactly twice. The comment beside the assignment says that this field is how many burgers the VIP takes before the order is dropped. With one value in the test, that statement is not really checked, because a constant 2 inside the station would satisfy the same assertions.

The second gap is in the last lines of that case. They expect vipBurgerCntFlag to be zero, and the comment above the check concludes that the next VIP starts afresh. The field is checked, but the conclusion is not, since only one VIP ever joins. Whether a second visit really gets its full count depends on how the station uses the counter. The way to see that is to serve another VIP at the same station.

The natural tool for the first gap is a value-parameterised test, which this suite probably already uses for other cases. The count becomes the parameter, and one, two and three are enough. One is the edge where the first BurgerOut must already end the order. Two is today's case, and three shows that the VIP is not released early. I see no use for zero, because nothing here says what a VIP with no burgers should mean, and I do not want to invent an expectation for it.

Take the value 1 as an example, with a station that wrongly always keeps the VIP for two burgers. Today's loop never tries that value, so the case passes. With the parameter at 1, one plate is served and then the queue should hold one person, the later customer. The faulty station still holds the VIP as well, so the size check sees 2 and fails. With the parameter at 3, the same station drops the VIP after the second burger, and the third round finds the later customer in front instead of the VIP.

Both the existing case and a second visit need the same loop: wait for a plate, check that it belongs to the VIP seat and is golden, then call BurgerOut. Copying the loop into another test would work, but the two copies could drift apart. I put it into StationWorld as ServeVip, next to NextPlate, which it relies on. It takes the person and the number of burgers, so one helper serves VIPs with different counts.

Inside ServeVip, each round first checks that the queue is not empty and that its front entry is the expected person. The old loop compares only the seat number, and both VIPs sit at kVipSeat, so the seat alone cannot tell one from the other. The emptiness check has to be fatal, because calling front() on an empty vector is undefined behaviour. The plate check stays fatal too, since NextPlate returns null when its 120-frame wait runs out.

A fatal assertion in a helper only returns from the helper, so the calling test would carry on after it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE in the loop names the burger and the total, for example "burger 2 of 3". Without it, a failure reported from a shared line would not say where in the visit it happened.

Timing needs some care. NextPlate counts only idle events that arrive after it is called, so no frames may pass between the BurgerOut that brings the VIP to the front and the call to ServeVip. Within the loop this holds by itself, because each BurgerOut is followed directly by the next round. I state the condition in the helper's comment, as a caller who steps frames first would get a null plate for a reason that has nothing to do with the station.

For the second visit I use two ordinary customers and two VIPs. The first VIP joins while the common customer's plate is on the table. Once that VIP has left, the test waits for the plate of the customer in between, and only then does the second VIP join. This keeps both VIPs in the situation the existing case already relies on, with one burger in work. A VIP who joins an idle station, or joins behind another VIP, is a separate question that I leave alone.

The second VIP takes one burger more than the first. With a parameter of 1, the visits are one burger and then two. If the station kept the first visit's count of 1, the second VIP would be dropped after a single burger, and the second round would stop at the empty queue. With a parameter of 3, the second visit should take four burgers, and a leftover 3 would end it after the first one. I set VipInnerBurgerCnt again before the second VIP joins, so the test does not depend on what the station does with the old value.

The existing case keeps its assertions: the queue length of three, the seat at index 1, the golden plates, the later customer left in front and the counter back at zero. I add the two people behind the burger in work, so the check covers who stands at index 1 and index 2 as well as the seat. That pins down the order the comment already describes, with the VIP ahead of the customer who was waiting.

The visible side effect is in the test names. The case moves from WorkStation to a parameterised suite called VipVisit with the Counts prefix, so a filter that names the old test no longer finds it. Nothing in the station itself has to change. What the new test should pin down is that the count set for a visit is the count that is served, for the first VIP and for the one after. At the end, the queue is empty and the counter is zero again.

@@ -4,7 +4,8 @@
  * records the station's events for normal play. ChallengeWorld turns on the global challenge mode,
  * where people carry a task or are the boss and progress is counted in Global. Plates come some
  * frames after the order, so both worlds track idle events to tell a new plate from the one
- * before.
+ * before. A VIP takes a set number of burgers in a row, so the VIP cases run for several numbers and
+ * also seat a second VIP after the first.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,21 @@
         const std::size_t before = idle.size();
         if (!FramesUntil([&] { return idle.size() > before; }, 120)) return nullptr;
         return station->mPlate;
+    }
+    // Serves `vip`, who leads the queue, `burgers` times. The order has to stay in front for each of
+    // them, and each plate has to be golden. Call it right after the BurgerOut that brings the VIP
+    // to the front, with no frame in between, for the same reason as NextPlate.
+    void ServeVip(Person* vip, int burgers) {
+        for (int i = 1; i <= burgers; ++i) {
+            SCOPED_TRACE("burger " + std::to_string(i) + " of " + std::to_string(burgers));
+            ASSERT_FALSE(station->personList.empty());
+            EXPECT_EQ(station->personList.front().second, vip);
+            Plate* plate = NextPlate();
+            ASSERT_NE(plate, nullptr);
+            EXPECT_EQ(plate->customerIndex, WorkStation::kVipSeat);
+            EXPECT_TRUE(plate->IsGolden());
+            station->BurgerOut();
+        }
     }
 };
 
@@ -98,7 +114,10 @@
     EXPECT_EQ(w.wantQueue.size(), 1u); // the old plate's events are not this station's any more
 }
 
-TEST(WorkStation, AVipIsServedNextGoldenAndLeavesAfterItsCount) {
+// The parameter is the number of burgers the (first) VIP takes.
+class VipVisit : public ::testing::TestWithParam<int> {};
+
+TEST_P(VipVisit, IsServedNextGoldenAndLeavesAfterItsCount) {
     StationWorld w;
     Person* common = w.NewPerson("common");
     Person* later = w.NewPerson("later");
@@ -108,28 +127,55 @@
     ASSERT_NE(w.NextPlate(), nullptr);
     // Set before the VIP joins: this is how many burgers the VIP takes before the order is
     // dropped.
-    w.station->VipInnerBurgerCnt = 2;
+    w.station->VipInnerBurgerCnt = GetParam();
     w.station->StartNext(WorkStation::kVipSeat, vip); // behind the burger being made
     // The queue is now common, vip, later: the VIP passes those who wait but not the order already
     // in work.
     ASSERT_EQ(w.station->personList.size(), 3u);
     EXPECT_EQ(w.station->personList[1].first, WorkStation::kVipSeat);
-
-    // Ends the common customer's burger. The VIP then stays in front for two plates, both golden,
-    // and the second BurgerOut removes the order, leaving only the later customer.
-    w.station->BurgerOut();
-    for (int i = 0; i < 2; ++i) {
-        Plate* plate = w.NextPlate();
-        ASSERT_NE(plate, nullptr);
-        EXPECT_EQ(plate->customerIndex, WorkStation::kVipSeat);
-        EXPECT_TRUE(plate->IsGolden());
-        w.station->BurgerOut();
-    }
+    EXPECT_EQ(w.station->personList[1].second, vip);
+    EXPECT_EQ(w.station->personList[2].second, later);
+
+    // Ends the common customer's burger. The VIP then stays in front for its whole count, and the
+    // last BurgerOut removes the order, leaving only the later customer.
+    w.station->BurgerOut();
+    ASSERT_NO_FATAL_FAILURE(w.ServeVip(vip, GetParam()));
     ASSERT_EQ(w.station->personList.size(), 1u);
     EXPECT_EQ(w.station->personList.front().second, later);
     // The count of burgers served is back at zero, so the next VIP starts afresh.
     EXPECT_EQ(w.station->vipBurgerCntFlag, 0);
 }
+
+TEST_P(VipVisit, LeavesTheNextVipItsOwnFullCount) {
+    StationWorld w;
+    Person* common = w.NewPerson("common");
+    Person* between = w.NewPerson("between");
+    Person* firstVip = w.NewPerson("firstVip");
+    Person* secondVip = w.NewPerson("secondVip");
+    w.station->StartNext(0, common);
+    w.station->StartNext(6, between);
+    ASSERT_NE(w.NextPlate(), nullptr);
+    w.station->VipInnerBurgerCnt = GetParam();
+    w.station->StartNext(WorkStation::kVipSeat, firstVip);
+    w.station->BurgerOut();
+    ASSERT_NO_FATAL_FAILURE(w.ServeVip(firstVip, GetParam()));
+
+    // The second VIP joins like the first, while an ordinary customer's burger is in work.
+    Plate* plate = w.NextPlate();
+    ASSERT_NE(plate, nullptr);
+    EXPECT_EQ(plate->customerIndex, 6);
+    // One burger more than the first VIP: burgers still counted from the first visit would end this
+    // one too early.
+    const int secondCount = GetParam() + 1;
+    w.station->VipInnerBurgerCnt = secondCount;
+    w.station->StartNext(WorkStation::kVipSeat, secondVip);
+    w.station->BurgerOut();
+    ASSERT_NO_FATAL_FAILURE(w.ServeVip(secondVip, secondCount));
+    EXPECT_TRUE(w.station->personList.empty());
+    EXPECT_EQ(w.station->vipBurgerCntFlag, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, VipVisit, ::testing::Values(1, 2, 3));
 
 TEST(WorkStation, TheGoldenPowerUpMakesEveryPlateGoldenForItsTime) {
     StationWorld w;
